Several checks in the element helper tests pass for the wrong reason, so a broken helper could go unnoticed. Non-empty selections start at index 0 and use an unscaled mapping, the rectangle scaling test uses the same factor on both axes, and the screen listed first is also the leftmost one. When the helper is in front, it owns no window. Please tighten the selection, character index, video rectangle, visible frame and helper-in-front tests so that these mistakes would show. Keep the existing expectations at least as strict, and leave the helpers' behaviour alone.

These tests exist to tell a right helper from a slightly wrong one, and in several places the chosen inputs cannot do that. The expectations themselves are correct. The trouble is that a plausible mistake in a helper gives the same answer as the correct code. So the repair belongs in the inputs, and I only expect results that follow from the documented contracts of the helpers and from the checks already present.

The selection table is the first case. Every non-empty selection in it has location 0, or location -3, which is raised to 0. A `selectionInfo` that always takes the start box from index 0 would therefore satisfy the whole table. With `TextRange{2, 3}` and boxes 8 points wide, the start box has to be the one at x 16, while the faulty version reports the one at x 0. The last character is 2 + 3 - 1 = 4, so the end box stays `r4`. The table also has a case for a missing box at the last character but none for the first, so I add that with the same kind of answer: unsupported, location 0, length 5, empty rectangles.

The check after the loop has a quieter weakness. It sets a flat box at index 4 and expects `supported` to be false, but it relies on the box at index 0 left behind by the last table case. If somebody reorders the table or adds a case whose list lacks index 0, the check still passes, but then because the first character has no box. I set both boxes explicitly, confirm that the selection is supported, and then flatten the second box. After that, only the height can explain the change.

At the same spot I compare the whole record instead of just the flag. A flat box counts as none, so the answer should match the missing-box case: `{false, 0, 5, {}, {}}`. This still demands that `supported` is false, so nothing is loosened. `axCharacterBounds` is where the height rule is documented, together with raising a negative index to 0, so I ask it directly as well: index 4 gives none and index -3 gives `r0`.

The mapping is the next blind spot. `identity` has equal sizes and a zero origin, which keeps the table readable, but a helper that returns raw display points passes with it. The selection record goes to the controller in video pixels, so that mistake would matter. I keep `identity` for the table and check the conversion in a separate test, because putting scaled numbers in every row would bury what each row is about.

For that test I want a mapping with a shifted origin and different factors on the two axes. `stretched` has a video size of 2048 by 2048, an origin of (100, 200) and a display size of 1024 by 512, so the factors are 2 across and 4 down. Powers of two are deliberate: dividing and multiplying by them is exact in floating point, so exact equality holds whichever order the arithmetic is done in. A character box at (116, 220) of 8 by 16 points becomes (32, 80) of 16 by 64 pixels, whereas unscaled points would leave it at (116, 220).

`videoRect` has the same weakness in its own test. The mapping from 1440 by 900 to 2880 by 1800 doubles both axes, so swapping the two factors changes nothing: the rectangle at (110, 220) of 30 by 40 gives (20, 40) of 60 by 80 either way. Under `stretched` the correct result is (20, 80) of 60 by 160, and swapped factors would give (40, 40) of 120 by 80. The contract also says that a display size that is not positive gives the zero rectangle, yet the test tries just zero widths and heights, so I add a negative one for each axis.

In the character index test, the hit test answers index 5 whatever the point is. A helper that passes a wrong point, or always compares against the box of character 5, is not noticed. I add a neighbouring box from x 60 to 70 and let the hit test go by the point's x. Then x 62 and the exact middle 65 give 6, and x 66 gives 7. The point (58, 5) lies in the right half of character 5 and also gives 6, so both sides of the shared edge agree on the caret between the two characters. The check without bounds that follows still gets 5, since 55.1 is below 60.

The visible frame test says that the first screen takes ties and takes windows that lie on no screen. But the screen listed first, `a`, is also the leftmost, so a rule that prefers the left screen passes too. Listing `b` before `a` and repeating both situations separates the two rules, since `b.visible` is now the expected answer. With that order I also check a window that has 150 points of its width on `a` and 50 on `b`, so the larger share must beat the first place in the list.

The share should also be an area, and windows that lie across a vertical edge alone cannot show that. I add a screen `c` below `a` and a window of 600 by 400 at (700, 700). It covers 300 by 100 points of `a`, the same of `b`, and 300 by 300 of `c`. Comparing widths alone is a three-way tie that goes to `a`, while comparing areas gives `c`.

The helper-in-front test already takes care to give the helper a focused element, so that the empty answer does not come from a missing focus. The window half lacks the same care: window 1 belongs to `app`, and the test merely marks it as active for the helper's process. The desktop's contract says that a process's focused window must belong to it, so the empty answer may come from ownership rather than from the helper being in front. Giving the helper a window 2 of its own removes that doubt. I also check that the same call answers `TargetWindow{1, app}` while `app` is in front, and that no window is found when nobody is.

Finally, the positive check on `focusedElement` just asks that something comes back. A second process gets a focused text field as well, and the answer must have the id of `field`. I use `ASSERT_TRUE` before reading the optional, so a failure there stops the test instead of dereferencing an empty value. No helper has to change for any of this.

@@ -19,6 +19,9 @@
 // Both sizes are equal and the origin is zero, so expected rectangles are the character bounds
 // unscaled.
 const HelperDisplayMapping identity{{1440, 900}, {0, 0}, {1440, 900}};
+// The axes scale differently (2 across, 4 down) and the origin is not zero, so a rectangle left
+// unscaled, left unshifted or scaled by the other axis comes out different.
+const HelperDisplayMapping stretched{{2048, 2048}, {100, 200}, {1024, 512}};
 
 struct HelpersTest : ::testing::Test {
     WindowFixture f;
@@ -46,7 +49,12 @@
         {"no range", std::nullopt, {0, 1, 2, 3, 4}, {}},
         {"a caret", TextRange{3, 0}, {0, 1, 2, 3, 4}, {true, 3, 0, {}, {}}},
         {"a negative length", TextRange{3, -2}, {0, 1, 2, 3, 4}, {true, 3, 0, {}, {}}},
+        // Every other non-empty selection here begins at index 0 or is raised to it, so this one
+        // shows that the first box is the one at the location.
+        {"a selection after the start of the text", TextRange{2, 3}, {0, 1, 2, 3, 4},
+         {true, 2, 3, {{16, 0}, {8, 16}}, r4}},
         {"a selection", TextRange{0, 5}, {0, 1, 2, 3, 4}, {true, 0, 5, r0, r4}},
+        {"its first character without bounds", TextRange{0, 5}, {1, 2, 3, 4}, {false, 0, 5, {}, {}}},
         {"its last character without bounds", TextRange{0, 5}, {0, 1, 2, 3}, {false, 0, 5, {}, {}}},
         {"a negative location asks for index 0", TextRange{-3, 8}, {0, 4}, {true, 0, 8, r0, r4}},
         {"a huge length is clamped", TextRange{0, std::int64_t(1) << 40}, {0}, {false, 0, 0xFFFFFFFFu, {}, {}}},
@@ -58,10 +66,26 @@
         for (auto i : c.bounded) node().characterBounds[i] = Rect{{8.0 * i, 0}, {8, 16}};
         EXPECT_EQ(selectionInfo(*f.ax, element, identity), c.expected) << c.what;
     }
-    // Bounds without a height (a trailing line break) count as none.
+    // Bounds without a height (a trailing line break) count as none. The selection is supported
+    // while both boxes have one, so the height alone makes the difference.
     node().selection = TextRange{0, 5};
+    node().characterBounds[0] = r0;
+    node().characterBounds[4] = r4;
+    EXPECT_TRUE(selectionInfo(*f.ax, element, identity).supported);
     node().characterBounds[4] = Rect{{32, 0}, {8, 0}};
-    EXPECT_FALSE(selectionInfo(*f.ax, element, identity).supported);
+    EXPECT_EQ(selectionInfo(*f.ax, element, identity), (HelperSelectionInfo{false, 0, 5, {}, {}}));
+    EXPECT_EQ(axCharacterBounds(*f.ax, element, 4), std::nullopt);
+    EXPECT_EQ(axCharacterBounds(*f.ax, element, -3), r0); // a negative index is raised to 0
+}
+
+TEST_F(HelpersTest, SelectionBoxesAreInVideoPixels) {
+    node().selection = TextRange{2, 3};
+    node().characterBounds[2] = Rect{{116, 220}, {8, 16}};
+    node().characterBounds[4] = Rect{{132, 220}, {8, 16}};
+    // From the origin the boxes lie 16 and 32 points across and 20 down; across doubles and down
+    // is taken four times.
+    const HelperSelectionInfo expected{true, 2, 3, {{32, 80}, {16, 64}}, {{64, 80}, {16, 64}}};
+    EXPECT_EQ(selectionInfo(*f.ax, element, stretched), expected);
 }
 
 TEST_F(HelpersTest, CharacterIndexTakesTheNextCaretOnlyPastTheMiddle) {
@@ -72,6 +96,14 @@
     EXPECT_EQ(characterIndex(*f.ax, element, {55, 5}), 5);
     EXPECT_EQ(characterIndex(*f.ax, element, {55.1, 5}), 6);
     EXPECT_EQ(characterIndex(*f.ax, element, {50, 5}), 5);
+    // Now the hit test goes by the point and a second box follows the first, so the point must reach
+    // the hit test and the box must be that of the character hit. Its middle is 60 + 10 / 2 = 65.
+    node().characterBounds[6] = Rect{{60, 0}, {10, 16}};
+    node().rangeAt = [](Point p) { return TextRange{p.x < 60 ? 5 : 6, 1}; };
+    EXPECT_EQ(characterIndex(*f.ax, element, {58, 5}), 6);
+    EXPECT_EQ(characterIndex(*f.ax, element, {62, 5}), 6);
+    EXPECT_EQ(characterIndex(*f.ax, element, {65, 5}), 6);
+    EXPECT_EQ(characterIndex(*f.ax, element, {66, 5}), 7);
     node().characterBounds.clear();
     EXPECT_EQ(characterIndex(*f.ax, element, {55.1, 5}), 5); // no bounds: the location itself
     node().rangeAt = nullptr;
@@ -83,6 +115,10 @@
     EXPECT_EQ(videoRect({{2880, 1800}, {100, 200}, {1440, 900}}, r), (Rect{{20, 40}, {60, 80}}));
     EXPECT_EQ(videoRect({{1920, 1080}, {0, 0}, {0, 900}}, r), Rect{});
     EXPECT_EQ(videoRect({{1920, 1080}, {0, 0}, {1440, 0}}, r), Rect{});
+    EXPECT_EQ(videoRect({{1920, 1080}, {0, 0}, {-1440, 900}}, r), Rect{});
+    EXPECT_EQ(videoRect({{1920, 1080}, {0, 0}, {1440, -900}}, r), Rect{});
+    // Each axis has its own factor: (110 - 100) * 2 = 20 and (220 - 200) * 4 = 80.
+    EXPECT_EQ(videoRect(stretched, r), (Rect{{20, 80}, {60, 160}}));
     // Not clamped to the video frame.
     EXPECT_EQ(videoRect({{100, 100}, {0, 0}, {100, 100}}, Rect{{-10, 90}, {20, 20}}), (Rect{{-10, 90}, {20, 20}}));
 }
@@ -96,6 +132,17 @@
     // The window spans x 950 to 1150: 50 points of it lie on a and 150 on b.
     EXPECT_EQ(visibleFrame(*f.desktop, {{950, 100}, {200, 100}}), b.visible);
     EXPECT_EQ(visibleFrame(*f.desktop, {{5000, 5000}, {200, 100}}), a.visible); // on no screen
+    // With b listed first, the first screen is no longer the leftmost one.
+    f.desktop->screenList = {b, a};
+    EXPECT_EQ(visibleFrame(*f.desktop, {{900, 100}, {200, 100}}), b.visible);
+    EXPECT_EQ(visibleFrame(*f.desktop, {{5000, 5000}, {200, 100}}), b.visible);
+    // x 850 to 1050: 150 points on a and 50 on b.
+    EXPECT_EQ(visibleFrame(*f.desktop, {{850, 100}, {200, 100}}), a.visible);
+    // The area counts, not the width: c lies below a, and the window covers 300 by 100 points of a
+    // and of b but 300 by 300 of c.
+    const ScreenFrames c{{{0, 800}, {1000, 800}}, {{0, 800}, {1000, 780}}};
+    f.desktop->screenList = {a, b, c};
+    EXPECT_EQ(visibleFrame(*f.desktop, {{700, 700}, {600, 400}}), c.visible);
     f.desktop->screenList.clear();
     EXPECT_EQ(visibleFrame(*f.desktop, {{0, 0}, {10, 10}}), std::nullopt);
 }
@@ -103,14 +150,21 @@
 TEST_F(HelpersTest, TheHelperInFrontHasNoFocusedElementOrWindow) {
     f.addWindow(1, app, {{0, 0}, {100, 100}});
     f.activate(app, 1);
-    EXPECT_TRUE(focusedElement(*f.ax, *f.desktop, f.own));
-    f.activate(f.own, 1);
-    // The helper gets a focused element of its own, so the empty answer below comes from who is in
-    // front, not from a missing focus.
+    // Another process has a focused element too; the one in front decides which is taken.
+    f.focusText(app + 1);
+    const auto focused = focusedElement(*f.ax, *f.desktop, f.own);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(f.ax->idOf(*focused), field);
+    EXPECT_EQ(focusedWindow(*f.desktop, f.own), (TargetWindow{1, app}));
+    // The helper gets a window and a focused element of its own, so the empty answers below come
+    // from who is in front, not from a missing window or focus.
+    f.addWindow(2, f.own, {{0, 0}, {100, 100}});
+    f.activate(f.own, 2);
     f.ax->setFocus(f.own, field);
     EXPECT_FALSE(focusedElement(*f.ax, *f.desktop, f.own));
     EXPECT_FALSE(focusedWindow(*f.desktop, f.own));
     f.desktop->frontmost = 0;
+    EXPECT_FALSE(focusedWindow(*f.desktop, f.own));
     EXPECT_FALSE(focusedElement(*f.ax, *f.desktop, f.own));
 }
 
